The tests for the result, credits and pointer screens mostly check one sample per rule, so an off-by-one in a rule could pass unnoticed. Please pin down the limits: level times around a full second, minute and hour, a missed secret, and a lost level with everything found. Also cover result titles for other stages and for records that bring their own, a key pressed during the half-second wait, warp letters at each stage, out-of-range local players, the credits' position over time, and pointer picture numbers above fifteen. Options opened over a level should be confirmed as such before Escape closes them. Existing checks must stay as strict.

The present cases describe the right behaviour, but most of them probe a rule at a single convenient point. The time test uses 3723000, -5, 59999 and 257000 ms, and only 59999 lies next to a boundary. The record builder knows one level only, "AREA2/WORLDZ/LEVEL7.WWD" with stage 3. The warp letter test therefore runs for one stage and one set of collected letters. I want the inputs on both sides of each rule, with the structure of the file kept as it is.

For `resultTimeText` I keep the four existing inputs and add 0, 999, 1000, 60000, 3599999, 3600000 and 36000000. Truncation gives "0:00:00" for 999 and "0:00:01" for 1000. The pair 3599999 and 3600000 gives "0:59:59" and "1:00:00", so a carry that happens one unit too early or too late fails. The value 36000000 gives "10:00:00" and confirms that the hour field can grow to two digits.

`Frontend::perfect` has a gap that its own helper points out. The comment on `levelRecord` says that every coin, secret and letter is found, but the lines around the letter check never leave a secret out. A version of `perfect` that forgot secrets would pass there. I add a record with `secrets` at 1 of 2 and everything else complete, which must not be perfect.

The lost record in that test is also weak evidence. It is default-constructed, so besides `won` being false it differs from a perfect record in `valid`, in the totals and in the path. If `perfect` returned false because of one of those fields, the check would still pass. Taking the complete record and clearing only `won` isolates the condition. I keep the default-constructed case as well, because it covers a level with nothing to find.

To reach other stages, `levelRecord` takes an area and a stage, with defaults of 2 and 3. It builds the path from them, and the level number is 4 × (area − 1) + stage. With the defaults this gives 4 × 1 + 3 = 7, so the path is still "AREA2/WORLDZ/LEVEL7.WWD" and existing calls get the same record. `stageLevelPath` from `level_titles.h` would produce the same text, but I prefer to spell the path out. A mistake in the engine's numbering should not be able to shift the test's input and its result together.

The titles come next. `ResultRecord::title` is documented as empty when the result screen has to look the title up by path, which implies that a title already in the record is kept. I show results for the first and last stage of areas 2 and 1, and expect titles such as "Area 2, Stage 4" together with the matching `area()`. Then I show a record that carries its own title. That title must survive, while the area still comes from the path. The level files of other areas are probably absent from the small test folder, so I stay with these two.

The half-second wait should hold for keys as well as for clicks. The `keys` helper advances the frontend by 20 ms, so a step of 460 ms followed by a key puts the key at 480 ms. The mode must still be `result`. Another 20 ms brings the time to 500 ms, and the next key must lead to the stages menu. Without the first half of this case, a frontend that accepted keys at once would look correct whenever a test waits first.

The warp letter case gets the largest rewrite. Today it sets "WA" at stage 3 and samples a few letters: the corner of W and the centres of the other three at time 0, then the corners of W and R after 100 ms. A is never checked after the animation has advanced, and neither is P. The rule has three outcomes per letter, namely collected and animated, missed, and still to come, so a table of stages and collected letters fits it better than more single assertions.

For "WA" at stage 3 the new loop expects ramp 10 at all four corners at time 0, ramp 240 at the centre of R and ramp 10 at the other centres. After 100 ms the corners of W and A must show ramp 90, and those of R and P ramp 10. This contains all the old checks. For "WAR" at stage 4 the overlay must move to P. For "WA" at stage 2 there must be no overlay, because R belongs to a later stage. The old sample alone could not tell a stage-dependent overlay from one fixed on R.

I leave one situation out of that table on purpose. If a letter from an earlier stage is missing, the existing check does not settle whether it gets the overlay, so I do not want to fix an answer by guessing. Each case also opens a new frontend. The animation then starts at time 0 whichever clock drives it, and the cases cannot influence each other.

In the battle case, the local players 9 and -1 are shown one after the other, and only the last queued sound is read. That sound belongs to -1, so nothing is asserted about 9. I drain the queue first, then read it after each record and require the ordinary fanfare. I add 4 to the values because it is the first index past the four-element `players` array, where a `<=` in place of `<` would go wrong. Rendering stays inside the loop, so drawing with those indices is still exercised.

The credits case scans the top 40 rows for yellow and white, but it only learns that both colours are present. It cannot tell which comes first or whether the text moved there. A small helper returns the first row with a given colour, or -1. At 9975 ms the scroll is 399 pixels and the pen stands at 81, so neither colour may be in the top rows. At 11975 ms the scroll is 479 and the pen is at 1, so both must be there, with the heading above the name. I leave 80 pixels between the two moments so that the check does not depend on how a glyph sits within its line. The height of this short text is also asserted as 12 + 12 + 5.

Two smaller points remain. After `showOptions(true)` the test only checks that `overLevel()` is false once Escape is pressed. That would also hold if the flag had never been set, so it must be true first. For the pointer, I add an animation naming pictures 15, 16, 30 and 31, at 50 ms each. I expect number q to become ((q − 1) mod 15) + 1, probably because the figure has fifteen pictures. This gives 15, 1, 15 and 1, then 15 again at 200 ms. A plain q mod 15 would give 0 for the first of them.

All of this stays within the calls and fixture helpers the tests already have, and the engine is untouched. I considered a derived fixture for the result screens, but the cases share little beyond the record and the colour search. Two free functions in the anonymous namespace are enough, and the existing test names stay as they are. Where a loop covers several inputs, the failure output carries the stage, the letter, the title or the player, so a broken case can be identified without a debugger.

@@ -14,17 +14,26 @@
 namespace {
 
 // Builds a valid, won record in which every coin, secret and letter was found, so perfect() holds
-// for it. Each test then spoils one field at a time.
-ResultRecord levelRecord() {
+// for it. Each test then spoils one field at a time. An area has four stages and the levels are
+// numbered through all areas, so the defaults give AREA2/WORLDZ/LEVEL7.WWD.
+ResultRecord levelRecord(int32_t area = 2, int32_t stage = 3) {
     ResultRecord r;
     r.valid = r.won = true;
-    r.levelPath = "AREA2/WORLDZ/LEVEL7.WWD";
+    r.levelPath = "AREA" + std::to_string(area) + "/WORLDZ/LEVEL" + std::to_string(4 * (area - 1) + stage) + ".WWD";
     r.coins = r.coinsTotal = 20;
     r.secrets = r.secretsTotal = 2;
     r.lettersFound = "R";
     r.lettersTotal = 1;
-    r.stage = 3;
+    r.stage = stage;
     return r;
+}
+
+// Returns the first of the top rows that holds a pixel of the colour, or -1 if there is none.
+int32_t firstRowOf(const Surface& s, uint32_t colour, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == colour) return y;
+    return -1;
 }
 
 // 3723000 ms is 3723 s, which prints as 1:02:03. 59999 ms shows 59 seconds because the seconds are
@@ -34,7 +43,11 @@
         int64_t ms;
         const char* text;
     };
-    for (const Case& c : {Case{3723000, "1:02:03"}, Case{-5, "0:00:00"}, Case{59999, "0:00:59"}, Case{257000, "0:04:17"}})
+    // From 0 on, the cases lie on either side of a full second, minute and hour; the last one needs
+    // two digits for the hours.
+    for (const Case& c : {Case{3723000, "1:02:03"}, Case{-5, "0:00:00"}, Case{59999, "0:00:59"}, Case{257000, "0:04:17"},
+                          Case{0, "0:00:00"}, Case{999, "0:00:00"}, Case{1000, "0:00:01"}, Case{60000, "0:01:00"},
+                          Case{3599999, "0:59:59"}, Case{3600000, "1:00:00"}, Case{36000000, "10:00:00"}})
         EXPECT_EQ(resultTimeText(c.ms), c.text) << c.ms;
 }
 
@@ -47,6 +60,14 @@
     r = levelRecord();
     r.lettersFound.clear();
     EXPECT_FALSE(Frontend::perfect(r));
+    // One secret short, with every coin and letter found.
+    r = levelRecord();
+    r.secrets = 1;
+    EXPECT_FALSE(Frontend::perfect(r));
+    // Everything found, but the level was lost.
+    r = levelRecord();
+    r.won = false;
+    EXPECT_FALSE(Frontend::perfect(r));
     // A lost level with nothing in it to find is not perfect.
     ResultRecord lost;
     lost.won = false;
@@ -87,6 +108,40 @@
     EXPECT_EQ(f.mode(), FrontendMode::menu);
     EXPECT_EQ(f.screen(), menu::stages);
     EXPECT_EQ(f.area(), 2);
+}
+
+TEST_F(FrontendTest, TheResultTitleComesFromThePathUnlessTheRecordBringsOne) {
+    Frontend& f = open();
+    struct Case {
+        int32_t area, stage;
+        const char* title;
+    };
+    // The first and the last stage of both areas, which are levels 5, 8, 1 and 4.
+    for (const Case& c : {Case{2, 1, "Area 2, Stage 1"}, Case{2, 4, "Area 2, Stage 4"}, Case{1, 1, "Area 1, Stage 1"},
+                          Case{1, 4, "Area 1, Stage 4"}}) {
+        f.showResult(levelRecord(c.area, c.stage));
+        EXPECT_EQ(f.result().title, c.title);
+        EXPECT_EQ(f.area(), c.area) << c.title;
+    }
+    // A title in the record is kept; the area still comes from the path.
+    ResultRecord named = levelRecord();
+    named.title = "Clay Works";
+    f.showResult(named);
+    EXPECT_EQ(f.result().title, "Clay Works");
+    EXPECT_EQ(f.area(), 2);
+}
+
+TEST_F(FrontendTest, AKeyLeavesTheResultOnlyAfterHalfASecond) {
+    Frontend& f = open();
+    f.showResult(levelRecord());
+    // keys takes 20 ms itself, so the first key comes at 480 ms and the second at 520 ms.
+    step(460);
+    keys({'A'});
+    EXPECT_EQ(f.mode(), FrontendMode::result);
+    step(20);
+    keys({'A'});
+    EXPECT_EQ(f.mode(), FrontendMode::menu);
+    EXPECT_EQ(f.screen(), menu::stages);
 }
 
 TEST_F(FrontendTest, LeavingTheResultGoesToTheMenuOfTheFinishedGame) {
@@ -125,27 +180,37 @@
         rez_.add(std::string("STATEZ/BOOTY/IMAGEZ/DIMSECRET") + l + "/FRAME002.PID", flatPid(20, 20, 90));
     }
     rez_.add("STATEZ/BOOTY/IMAGEZ/MISSED/FRAME001.PID", flatPid(6, 6, 240));
-    Frontend& f = open();
-    ResultRecord r = levelRecord();
-    // With "WA", W and A animate through their frames. R and P stay on their first, dim frame, and
-    // only R gets the MISSED overlay.
-    r.warpLetters = "WA";
-    f.showResult(r);
-    Surface s(640, 480);
-    f.render(s);
+    Surface s(640, 480);
     // Letter i is centred on (242 + 52 i, 385); MISSED covers only its middle.
     auto at = [&](int i) { return s.pixel(242 + 52 * i + 5, 385 + 5); };
     auto centre = [&](int i) { return s.pixel(242 + 52 * i, 385); };
-    EXPECT_EQ(at(0), rampColour(10));  // W animates: its first picture at time 0
-    EXPECT_EQ(centre(1), rampColour(10));
-    EXPECT_EQ(centre(2), rampColour(240));  // R: dim, missed
-    EXPECT_EQ(centre(3), rampColour(10));   // P: dim, still to come
-    // After 100 ms the animated W is on its second frame. R, outside its overlay, still shows
-    // frame one.
-    step(100);
-    f.render(s);
-    EXPECT_EQ(at(0), rampColour(90));
-    EXPECT_EQ(at(2), rampColour(10));
+    struct Case {
+        int32_t stage;
+        std::string collected;  // the first letters of "WARP"
+        int missed;             // the letter under the MISSED overlay, -1 for none
+    };
+    // Collected letters animate. The others stay on their first, dim frame: the finished stage's
+    // letter gets the MISSED overlay, and those of later stages are still to come.
+    for (const Case& c : {Case{3, "WA", 2}, Case{1, "W", -1}, Case{2, "WA", -1}, Case{3, "WAR", -1},
+                          Case{4, "WAR", 3}, Case{4, "WARP", -1}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", collected " + c.collected);
+        // A new frontend for each case, so that its animations start at time 0.
+        Frontend& f = open();
+        ResultRecord r = levelRecord(2, c.stage);
+        r.warpLetters = c.collected;
+        f.showResult(r);
+        f.render(s);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(i), rampColour(10)) << i;
+            EXPECT_EQ(centre(i), rampColour(i == c.missed ? 240 : 10)) << i;
+        }
+        // After 100 ms the animated letters are on their second frame. The dim ones, outside the
+        // overlay, still show frame one.
+        step(100);
+        f.render(s);
+        const int collected = static_cast<int>(c.collected.size());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i), rampColour(i < collected ? 90 : 10)) << i;
+    }
 }
 
 TEST_F(FrontendTest, ABattleResultHasAColumnPerActivePlayer) {
@@ -171,15 +236,17 @@
     EXPECT_EQ(firstOfColour(0xF03232), 215 + 207);
     EXPECT_EQ(firstOfColour(0xFF9600), -1);
 
-    // A local player outside the four sides is nobody's winner.
-    r.localPlayer = 9;
-    f.showResult(r);
-    f.render(s);
-    r.localPlayer = -1;
-    f.showResult(r);
-    f.render(s);
-    // With both out-of-range local players, the last queued sound is the ordinary fanfare.
-    EXPECT_EQ(f.takePendingSounds().back(), "STATEZ/BOOTY/SOUNDZ/FANFARE.WAV");
+    // A local player outside the four sides is nobody's winner and gets the ordinary fanfare. The
+    // queue is emptied first, so that each sound belongs to the record just shown.
+    f.takePendingSounds();
+    for (int32_t outside : {4, 9, -1}) {
+        r.localPlayer = outside;
+        f.showResult(r);
+        f.render(s);
+        const std::vector<std::string> sounds = f.takePendingSounds();
+        ASSERT_FALSE(sounds.empty()) << outside;
+        EXPECT_EQ(sounds.back(), "STATEZ/BOOTY/SOUNDZ/FANFARE.WAV") << outside;
+    }
 }
 
 TEST_F(FrontendTest, CreditsScrollAndEndByThemselvesWithoutBeingDrawn) {
@@ -207,19 +274,23 @@
     rez_.add("STATEZ/CREDITZ/CREDITZ.TXT", "Team\n\tName\n");
     Frontend& f = open();
     f.openTarget("credits");
-    // At 11975 ms the scroll is 11975 × 40 / 1000 = 479 pixels. The yellow heading and the white
-    // indented name both fall in the top 40 rows.
-    step(12000 - 25);  // the pen at 480 - 479 = 1: the heading in the top rows
-    Surface s(640, 480);
-    f.render(s);
-    bool yellow = false, white = false;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            yellow = yellow || s.pixel(x, y) == 0xFFD800;
-            white = white || s.pixel(x, y) == 0xFFFFFF;
-        }
-    EXPECT_TRUE(yellow);
-    EXPECT_TRUE(white);
+    // The heading, the name and the empty line behind the last line end.
+    EXPECT_EQ(f.creditsHeight(), 12 + 12 + 5);
+    // At 9975 ms the scroll is 9975 × 40 / 1000 = 399 pixels and the pen at 480 - 399 = 81: the
+    // text has not reached the top 40 rows.
+    step(10000 - 25);
+    Surface s(640, 480);
+    f.render(s);
+    EXPECT_EQ(firstRowOf(s, 0xFFD800, 40), -1);
+    EXPECT_EQ(firstRowOf(s, 0xFFFFFF, 40), -1);
+    // At 11975 ms the scroll is 479 pixels and the pen at 1. The yellow heading and, below it, the
+    // white indented name both start in the top 40 rows.
+    step(2000);
+    f.render(s);
+    const int32_t heading = firstRowOf(s, 0xFFD800, 40), name = firstRowOf(s, 0xFFFFFF, 40);
+    EXPECT_NE(heading, -1);
+    EXPECT_NE(name, -1);
+    EXPECT_LT(heading, name);
 }
 
 TEST_F(FrontendTest, EmptyCreditsWaitForInput) {
@@ -249,6 +320,7 @@
     EXPECT_EQ(f.screen(), menu::main);
 
     f.showOptions(true);
+    EXPECT_TRUE(f.overLevel());
     // Escape also clears overLevel for options shown over a level.
     esc();
     EXPECT_FALSE(f.overLevel());
@@ -281,5 +353,18 @@
     }
 }
 
+TEST_F(FrontendTest, ThePointerPictureNumbersWrapAfterFifteen) {
+    // Picture q of the animation is shown as ((q - 1) mod 15) + 1, so 15 and 30 give the last
+    // picture, and 16 and 31 the first.
+    rez_.add("STATEZ/MENU/ANIZ/CURSOR.ANI",
+             testkit::writeAni("CURSOR", {{0, 15, 50, ""}, {0, 16, 50, ""}, {0, 30, 50, ""}, {0, 31, 50, ""}}));
+    Frontend& f = open();
+    // The fifth check is at 200 ms, where the next round begins.
+    for (int32_t picture : {15, 1, 15, 1, 15}) {
+        EXPECT_EQ(f.pointerPicture(), picture) << f.modeTime();
+        step(50);
+    }
+}
+
 }  // namespace
 }  // namespace zorbit::test
